When UnregisterServer fails part way, it leaves the registration half removed: the trees deleted before the failure are gone, while the rest stay. The CreatedKeys list can be lost with the class key, so a second attempt no longer knows which parent keys registration made. A failed unregistration should put back the keys and values it had already deleted, on the same best-effort terms as a failed registration, so that it can simply be tried again. The error text should name the exact key that could not be removed, which may lie inside a tree.

UnregisterServer clears the machine's class root, then the user's class root, then the add-in entry, and only afterwards turns to the parent keys. Each tree goes through DeleteTree, which calls RegDeleteTreeW and throws a Failure for any status other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The handlers copy the message into `*error`, and the function returns SELFREG_E_CLASS. Nothing on that way out restores what earlier calls already deleted.

The registration side behaves differently. Writer keeps a vector of Change entries, and Undo walks it backwards, deleting keys that were made and restoring values that were overwritten. A caller of RegisterServer therefore gets the registry back after a failure, while a caller of UnregisterServer gets whatever state the failure happened to leave. I want both functions to keep the same promise.

The worst loss is the list of created keys. UnregisterClasses reads it with ReadCreated and then deletes the class key that stores it. If the type library tree fails after that, the local vector `created` dies with the exception, and the registry no longer holds the value. The next attempt reads an empty list for that root, deletes the remaining trees and returns S_OK, yet the parents that registration made stay behind for good.

Take a per-user registration where the `FLAGS` key below the type library version refuses deletion with ERROR_ACCESS_DENIED. Today the ProgID tree and the class tree below HKEY_CURRENT_USER are already gone when RegDeleteTreeW reports the error. RegDeleteTreeW may also have deleted other keys inside the version tree by then. The message names the version key, although the key that refused is `FLAGS`. What remains is a type library without a class, plus an add-in entry that points at nothing.

With the new code, the same call still returns SELFREG_E_CLASS, but the message says "cannot remove" followed by the path that ends in `FLAGS` and the system's reason. The ProgID and class trees are then created again with their values, and CreatedKeys is among those values. Once the permission is corrected, a second call starts from the full registration and can still clean up the parents.

The undo machinery in Writer is nearly what I need, but Writer itself is the wrong owner. It is built for one class root and collects the created parents, whereas unregistration covers two roots and the add-in entry in a single run. So I move the change list and the backwards walk into a small class, UndoLog, which Writer holds as a member and UnregisterServer uses directly. Writer's Undo stays as a thin forward, so RegisterServer does not need to change.

A missing value name currently marks a Change as a made key. Unregistration adds a third kind of step, a key that was removed, and encoding that in another combination of empty optionals would be hard to read. An explicit Step enum says it plainly, and the value name can then be an ordinary string that is empty for the default value. The optional Old keeps its meaning: when it is absent, the value did not exist before and must be deleted.

I considered copying each tree first and then calling RegDeleteTreeW as before. That would also allow a restore, but the error would still name only the top of the tree. Deleting key by key costs a few more calls on trees this small, and it tells me exactly which key refused. It also lets each step be recorded as it happens, so the log holds only keys that were reached.

The order inside DeleteTree does most of the work. Subkeys are handled first, because RegDeleteKeyW refuses a key that still has any. Then the values are noted, then the key's removal, and then the key is deleted. Walking backwards therefore recreates a key, fills in its values and moves on to its subkeys, and the existing code for restoring a value serves deleted values unchanged.

The removal is noted before RegDeleteKeyW runs, not after it. If growing the vector throws, the key is still there and nothing has been lost. If the deletion itself fails, the log contains a key that still exists, but RegCreateKeyExW simply opens an existing key, and writing back the values just read changes nothing. Where access is denied, those calls fail quietly, and the key still holds its contents.

Two details of enumeration matter. Subkey names are collected into a vector before the first deletion, because deleting while counting an index upwards would skip keys. For values, RegQueryInfoKeyW supplies the longest name and the largest data size, and RegEnumValueW then returns name, type and data together. If a value grows between the two calls, the enumeration reports an error and the removal stops, which is better than deleting something that has not been saved.

A tree that does not exist must remain harmless, because unregistration always tries both roots. DeleteTree returns at once when opening the key gives ERROR_FILE_NOT_FOUND, and it accepts the same status from RegDeleteKeyW in case another process was quicker. Parent keys are still deleted last, after every tree has gone. Should an exception arise even there, RegCreateKeyExW makes missing parents along with the key it restores, so the log does not need entries for them.

The restore has limits, and I accept them. It is best effort and noexcept, as Undo already is, so a call that fails while restoring is skipped. Keys are recreated with null security attributes, so they take the default security for their place, and permissions someone set by hand on a deleted key do not return. Saving security descriptors would need further rights and considerably more code for keys that registration itself creates with the defaults.

A test should register with ClassesRoot::kUser, deny deletion on a key inside the type library version tree, and call UnregisterServer. It should expect SELFREG_E_CLASS, a message containing that inner path, and the ProgID, class and add-in keys with their earlier values, including CreatedKeys. After the permission is lifted, a second call should return S_OK and leave none of those trees. The existing registration failure path deserves a check too, since its undo now runs through UndoLog.

@@ -4,8 +4,9 @@
  * which notes each key it makes and each value it replaces, so that a failure part way can be
  * undone. Before the first write it also lists the parent keys that are missing; the list is
  * stored in the class key. UnregisterServer reads it before deleting the trees, then removes those
- * parents that are empty. Failures travel as a thrown Failure and leave as SELFREG_E_CLASS with a
- * text.
+ * parents that are empty. It notes what it deletes, so that a failure part way can be undone as
+ * well; both directions keep their steps in an UndoLog. Failures travel as a thrown Failure and
+ * leave as SELFREG_E_CLASS with a text.
  */
 #include "addin/com/com_registration.h"
 
@@ -91,6 +92,73 @@
   }
   return missing;
 }
+
+/// A value as it was.
+struct Old {
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+/// The steps taken in the registry so far, kept so that a failure can take them back.
+class UndoLog {
+ public:
+  void KeyMade(HKEY root, std::wstring path) {
+    changes_.push_back(Change{Step::kKeyMade, root, std::move(path), {}, std::nullopt});
+  }
+  /// The key's values are to be noted before it, and its subkeys before those.
+  void KeyRemoved(HKEY root, std::wstring path) {
+    changes_.push_back(Change{Step::kKeyRemoved, root, std::move(path), {}, std::nullopt});
+  }
+  /// A value that is written or goes with its key; `old` is what it held, if it was there.
+  void ValueChanged(HKEY root, std::wstring path, std::wstring name, std::optional<Old> old) {
+    changes_.push_back(Change{Step::kValue, root, std::move(path), std::move(name), std::move(old)});
+  }
+
+  /// Takes back every step, last first: the keys that were made go (each only when nothing
+  /// else was put below it meanwhile), the keys that were removed are made again, and the
+  /// values get what they held before, or go when they were not there. Best effort; never
+  /// fails.
+  void TakeBack() noexcept {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      // RegDeleteKeyW refuses a key that still has subkeys, and its result is ignored.
+      if (change->step == Step::kKeyMade) {
+        RegDeleteKeyW(change->root, change->path.c_str());
+        continue;
+      }
+      Key key;
+      // Makes missing parents too, and merely opens a key whose removal did not succeed.
+      if (change->step == Step::kKeyRemoved) {
+        RegCreateKeyExW(change->root, change->path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        key.Out(), nullptr);
+        continue;
+      }
+      if (RegOpenKeyExW(change->root, change->path.c_str(), 0, KEY_SET_VALUE, key.Out()) != ERROR_SUCCESS) {
+        continue;
+      }
+      // The default value is kept under an empty name and is passed to the API as null.
+      const wchar_t* name = change->value.empty() ? nullptr : change->value.c_str();
+      if (change->old) {
+        RegSetValueExW(key.get(), name, 0, change->old->type, change->old->data.data(),
+                       static_cast<DWORD>(change->old->data.size()));
+      } else {
+        RegDeleteValueW(key.get(), name);
+      }
+    }
+    changes_.clear();
+  }
+
+ private:
+  enum class Step { kKeyMade, kKeyRemoved, kValue };
+  struct Change {
+    Step step;
+    HKEY root;
+    std::wstring path;
+    std::wstring value;  // for kValue; "" for the key's default value
+    std::optional<Old> old;
+  };
+
+  std::vector<Change> changes_;
+};
 
 std::vector<std::wstring> ReadCreated(HKEY root, const std::wstring& classKey);
 
@@ -121,9 +189,8 @@
   Key Create(HKEY root, const std::wstring& path) {
     // One call makes every missing key of the path; each is noted before, for Undo.
     for (std::wstring& missing : MissingKeys(root, path)) {
-      // An entry without a value name stands for a key that was made. Outer keys are noted first,
-      // so Undo, going backwards, reaches the inner ones before them.
-      undo_.push_back(Change{root, std::move(missing), std::nullopt, {}});
+      // Outer keys are noted first, so Undo, going backwards, reaches the inner ones before them.
+      log_.KeyMade(root, std::move(missing));
     }
     Key key;
     const LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_READ,
@@ -155,54 +222,16 @@
              list.size() * sizeof(wchar_t));
   }
 
-  /// Takes back everything written so far, last first: the keys that were made go (each
-  /// only when nothing else was put below it meanwhile), and the values get what they
-  /// held before, or go when they were not there. Best effort; never fails.
-  void Undo() noexcept {
-    for (auto change = undo_.rbegin(); change != undo_.rend(); ++change) {
-      // No value name means that the step made a key. RegDeleteKeyW refuses a key that still has
-      // subkeys, and its result is ignored.
-      if (!change->value) {
-        RegDeleteKeyW(change->root, change->path.c_str());
-        continue;
-      }
-      Key key;
-      if (RegOpenKeyExW(change->root, change->path.c_str(), 0, KEY_SET_VALUE, key.Out()) != ERROR_SUCCESS) {
-        continue;
-      }
-      // The default value is kept under an empty name and is passed to the API as null, as when it
-      // was written.
-      const wchar_t* name = change->value->empty() ? nullptr : change->value->c_str();
-      if (change->old) {
-        RegSetValueExW(key.get(), name, 0, change->old->type, change->old->data.data(),
-                       static_cast<DWORD>(change->old->data.size()));
-      } else {
-        RegDeleteValueW(key.get(), name);
-      }
-    }
-    undo_.clear();
-  }
+  /// Takes back everything written so far. Best effort; never fails.
+  void Undo() noexcept { log_.TakeBack(); }
 
  private:
-  /// A value as it was.
-  struct Old {
-    DWORD type;
-    std::vector<BYTE> data;
-  };
-  /// A key that was made (no value name), or a value that was written and what it held.
-  struct Change {
-    HKEY root;
-    std::wstring path;
-    std::optional<std::wstring> value;  // "" for the key's default value
-    std::optional<Old> old;
-  };
-
   void SetValue(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type,
                 const void* data, size_t size) {
     Key key = Create(root, path);
     // Recorded after the key exists but before the write, since the old content can be read only
     // now. If the write fails, undoing it just restores what is there.
-    undo_.push_back(Change{root, path, std::wstring(name != nullptr ? name : L""), ReadOld(key.get(), name)});
+    log_.ValueChanged(root, path, name != nullptr ? name : L"", ReadOld(key.get(), name));
     const LONG status = RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data),
                                        static_cast<DWORD>(size));
     if (status != ERROR_SUCCESS) Fail(path, status, "cannot write a value of");
@@ -227,7 +256,7 @@
   HKEY classesRoot_;
   std::wstring classesPath_;
   std::vector<std::wstring> created_;
-  std::vector<Change> undo_;
+  UndoLog log_;
 };
 
 /// Whether this process may write the machine's class keys.
@@ -268,15 +297,58 @@
   return keys;
 }
 
-/// Deletes a tree; a tree that is not there is no failure.
-void DeleteTree(HKEY root, const std::wstring& path) {
-  const LONG status = RegDeleteTreeW(root, path.c_str());
-  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
-    if (status == ERROR_SUCCESS) RegDeleteKeyW(root, path.c_str());
-    return;
-  }
+/// The names of the keys directly below the open `key`, which lies at `path`.
+std::vector<std::wstring> SubkeyNames(HKEY key, const std::wstring& path) {
+  std::vector<std::wstring> names;
+  wchar_t name[256];  // a key's name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(std::size(name));
+    const LONG status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return names;
+    if (status != ERROR_SUCCESS) Fail(path, status, "cannot remove");
+    names.emplace_back(name, length);
+  }
+}
+
+/// Notes every value of the open `key`, which lies at `path`, before the key goes.
+void NoteValues(UndoLog& log, HKEY root, const std::wstring& path, HKEY key) {
+  DWORD longestName = 0;  // without the terminator
+  DWORD largestData = 0;
+  LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &longestName, &largestData, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) Fail(path, status, "cannot remove");
+  std::wstring name(longestName + 1, L'\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = longestName + 1;
+    DWORD size = largestData;
+    Old old{0, std::vector<BYTE>(largestData)};
+    status = RegEnumValueW(key, index, name.data(), &length, nullptr, &old.type, old.data.data(), &size);
+    if (status == ERROR_NO_MORE_ITEMS) return;
+    if (status != ERROR_SUCCESS) Fail(path, status, "cannot remove");
+    old.data.resize(size);
+    log.ValueChanged(root, path, name.substr(0, length), std::move(old));
+  }
+}
+
+/// Deletes a tree key by key, innermost first, and notes in `log` what goes; a tree that is
+/// not there is no failure.
+void DeleteTree(UndoLog& log, HKEY root, const std::wstring& path) {
+  {
+    Key key;
+    const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Out());
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    if (opened != ERROR_SUCCESS) Fail(path, opened, "cannot remove");
+    // The names are complete before the first key goes, since deleting shifts the indexes.
+    for (const std::wstring& name : SubkeyNames(key.get(), path)) {
+      DeleteTree(log, root, path + L"\\" + name);
+    }
+    NoteValues(log, root, path, key.get());
+  }
+  // Noted before the delete, so that no key can go unrecorded.
+  log.KeyRemoved(root, path);
+  const LONG status = RegDeleteKeyW(root, path.c_str());
   // Anything else, such as denied access, ends the unregistration with an error.
-  Fail(path, status, "cannot remove");
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) Fail(path, status, "cannot remove");
 }
 
 /// Deletes a key when it holds neither keys nor values.
@@ -300,14 +372,14 @@
 
 /// Removes the class trees below one class root; gives the keys that registration noted
 /// as created by it.
-std::vector<std::wstring> UnregisterClasses(HKEY root, const std::wstring& classes) {
+std::vector<std::wstring> UnregisterClasses(UndoLog& log, HKEY root, const std::wstring& classes) {
   // The list is read before the class key that holds it goes.
   std::vector<std::wstring> created = ReadCreated(root, classes + L"\\" + ClassPath());
-  DeleteTree(root, classes + L"\\" + ProgIdPath());
-  DeleteTree(root, classes + L"\\" + ClassPath());
+  DeleteTree(log, root, classes + L"\\" + ProgIdPath());
+  DeleteTree(log, root, classes + L"\\" + ClassPath());
   // Removes only this version's tree. The type library key above it may hold other versions; it
   // goes later, if registration made it and it is empty.
-  DeleteTree(root, classes + L"\\" + TypeLibVersionPath());
+  DeleteTree(log, root, classes + L"\\" + TypeLibVersionPath());
   return created;
 }
 
@@ -400,14 +472,17 @@
 }
 
 HRESULT UnregisterServer(std::string* error) {
+  // One log for both roots and the add-in entry, outside the try block so that the code after the
+  // handlers can still take everything back.
+  UndoLog log;
   try {
     // Registration may have used either root, at different times even both, so both are cleared;
     // trees that are not there are passed over.
-    std::vector<std::wstring> created = UnregisterClasses(HKEY_LOCAL_MACHINE, kMachineClasses);
-    for (std::wstring& key : UnregisterClasses(HKEY_CURRENT_USER, kUserClasses)) {
+    std::vector<std::wstring> created = UnregisterClasses(log, HKEY_LOCAL_MACHINE, kMachineClasses);
+    for (std::wstring& key : UnregisterClasses(log, HKEY_CURRENT_USER, kUserClasses)) {
       created.push_back(std::move(key));
     }
-    DeleteTree(HKEY_CURRENT_USER, AddInPath());
+    DeleteTree(log, HKEY_CURRENT_USER, AddInPath());
     // Innermost first.
     std::sort(created.begin(), created.end(),
               [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
@@ -423,6 +498,8 @@
   } catch (const std::exception& e) {
     if (error != nullptr) *error = e.what();
   }
+  // Brings back the list of created keys as well, so that a later attempt can finish the work.
+  log.TakeBack();
   return SELFREG_E_CLASS;
 }
 
